A control's host window is a plain popup, and a WM_CLOSE sent or posted to it gets the default treatment. The host disappears without the control being asked, while the frame still counts the control as open. Closing the host should mean what closing a control means elsewhere in the frame: the control is asked whether it may go, it stays with its window when it refuses, and it leaves the open list when it agrees. A WM_CLOSE that arrives while the control is still being opened should take effect once it is open.

At present host_proc does one thing: it passes each message to DefWindowProcA. For most messages that is right, because the host is only a frame around the control's own window. WM_CLOSE is the exception. The platform's default procedure answers it by destroying the window, and a child window goes down with its parent. So one message takes away both the host and the control's window, and no code of this class takes part.

The object's own state does not follow. The entry in m_open keeps its host and window handles, which no longer name live windows, and it keeps its reference to the control. The control has not been asked through PrepareToRelease, so it cannot refuse, for instance because of unsaved input. The DTM also still counts the invoke id as in use. A later close() then asks a control whose window has already vanished.

Take function 12 with its host at 640 by 480 and one entry in m_open. Under the present lines, WM_CLOSE (0x0010) reaches DefWindowProcA, the host is destroyed, and open_count() still gives 1. Under the new lines the same message leaves the window alone and leads to close() with that control's invoke id. If the control agrees, open_count() gives 0. If it refuses, the count stays 1 and the host is still there.

The right route already exists. close() takes an invoke id, asks the control, and hands back the reason when the control stays. What is missing is a way from the window to that call: host_proc is a free function that receives an HWND but no control_host. I therefore give each host a small host_link, stored under GWLP_USERDATA, which holds the owning control_host and the invoke id.

I prefer the invoke id to a pointer into m_open, because the vector moves its elements as controls come and go, and close() takes its entry out while it asks. I also prefer it to the function id, since two open controls can belong to the same function and find() returns only one of them. The invoke id is made afresh for every control, so it names exactly the one inside this host.

Calling close() directly from the WM_CLOSE case would be shorter, but it carries a risk. A control may send WM_CLOSE to its parent from inside one of its own handlers. A direct call would then release the object while that handler is still on the stack. So WM_CLOSE only posts a private message, kCloseRequest, to the host, and the work happens when the loop dispatches it. For a handler that sends the message and returns, the stack has unwound by then. A handler that runs a message loop of its own is still exposed, and I accept that limit.

The private message needs a guard, because any window can send a number in the WM_APP range to its parent. The link therefore has a flag, asked, which is set when a request has been posted, and kCloseRequest does nothing unless that flag is set. The same flag merges repeated requests: two WM_CLOSE messages handled before the loop reaches the private message produce one question to the control, not two.

PostMessageA can fail when the queue is full. If asked were set regardless, the host would ignore every later WM_CLOSE while waiting for a message that never comes. So I set the flag from the result of the post. After a failed post it stays false, that one request is lost, and the next WM_CLOSE tries again. The window is not destroyed in either case.

Opening needs its own treatment. The link is attached right after CreateWindowExA, before CreateInPlaceWindow runs control code, but the control enters m_open only at the end of open(). In between, close() would not find the invoke id and the request would be lost. The link therefore also records whether the control is open. Until then WM_CLOSE only sets asked, and once push_back has run, mark_open posts the request that was held. open() still returns success with *opened filled, and the close follows from the loop.

Opening can also fail after the link is attached, when the control makes no window. That path releases the control by force, which destroys the host and the link with it, so a held request has nothing left to act on. If CreateWindowExA itself returns null, no link is created at all, and the existing E_FAIL branch works as before.

Ownership of the link follows the window. host_proc deletes it on WM_NCDESTROY, the last message a window gets, and clears the slot first. Because a successful close() destroys the host while the kCloseRequest case is still running, the link is already gone when close() returns. For that reason I copy the invoke id to a local variable before the call and do not touch the link afterwards. The raw owner pointer is safe as long as hosts do not outlive the control_host, and its destructor is declared to close what is still open.

A request can also arrive while close() is already asking the control. The entry is out of m_open then, so the second close() returns the sentence that no open control has the invoke id, and host_proc drops it. That is the right outcome, since the question is already being put. If the control refuses and goes back on the list, a later WM_CLOSE asks it again. A request still queued when the host is destroyed goes with the window, because the platform removes posted messages of a destroyed window.

Callers of open(), close() and close_all() need no adjustment, since no signature moves and the session's call to open() receives what it receives today. What a caller can notice is that a control may leave the list after a WM_CLOSE to its host, so a pointer from find() must not be kept across the message loop. That rule already holds for any change of the list. The refusal text is not needed in host_proc, because the report function gets a line for each thing that happens to a control.

A test should post WM_CLOSE to the host of an agreeing control, run the loop until idle, and expect open_count() to be 0 and the host to be no window any more. With a control that answers VARIANT_FALSE it should expect a count of 1, a live host, and a second question after a second WM_CLOSE. Two messages sent back to back should lead to one PrepareToRelease call. Finally, a control that sends WM_CLOSE to its parent from CreateInPlaceWindow should open successfully and be closed by the next run of the loop.

@@ -4,7 +4,8 @@
  * and puts the control into m_open only when all of it has worked. close() and close_all() both go
  * through release(), the first accepting a refusal and the second not. Opening and releasing run
  * the message loop, so other calls into the same object can happen in the middle, and the list is
- * arranged to stand that.
+ * arranged to stand that. A WM_CLOSE to a host window is a request to close the control in it: it
+ * goes through close() like any other, from the message loop, and the control may refuse it.
  */
 #include "control_host.h"
 
@@ -27,8 +28,75 @@
 
 std::string narrow(const std::u16string& text) { return platform::to_utf8(text); }
 
+// Posted by a host window to itself, so that a WM_CLOSE is carried out from the message loop and
+// not inside the handler that sent it, which may be the control's own.
+constexpr UINT kCloseRequest = WM_APP + 1;
+
+// What a host window knows of the control in it. The window owns it, under GWLP_USERDATA, from
+// link_host() to WM_NCDESTROY.
+struct host_link {
+    control_host* owner;
+    std::u16string invokeId;
+    bool open = false;   // the control is in the owner's list, where close() finds it
+    bool asked = false;  // a WM_CLOSE came and has not been carried out yet
+};
+
+host_link* link_of(HWND host)
+{
+    return reinterpret_cast<host_link*>(GetWindowLongPtrA(host, GWLP_USERDATA));
+}
+
+void link_host(HWND host, control_host* owner, const std::u16string& invokeId)
+{
+    SetWindowLongPtrA(host, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(new host_link{owner, invokeId}));
+}
+
+// When the queue is full nothing is pending, and the next WM_CLOSE tries again.
+void post_close_request(HWND host, host_link& link)
+{
+    link.asked = PostMessageA(host, kCloseRequest, 0, 0) != FALSE;
+}
+
+// Called once the control is in the list; a WM_CLOSE that came before is posted now.
+void mark_open(HWND host)
+{
+    host_link* link = link_of(host);
+    if (!link)
+        return;
+    link->open = true;
+    if (link->asked)
+        post_close_request(host, *link);
+}
+
 LRESULT CALLBACK host_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (host_link* link = link_of(hwnd)) {
+        switch (message) {
+        case WM_CLOSE:
+            // Not for DefWindowProc, which would destroy the window without asking the control.
+            if (!link->open)
+                link->asked = true;
+            else if (!link->asked)
+                post_close_request(hwnd, *link);
+            return 0;
+        case kCloseRequest:
+            // Only the host's own request counts, not a message that happens to have its number.
+            if (link->open && link->asked) {
+                link->asked = false;
+                // A copy, because the link goes with the window when the control agrees.
+                const std::u16string invokeId = link->invokeId;
+                // close() reports the outcome itself; a control that refuses keeps its window.
+                static_cast<void>(link->owner->close(invokeId));
+            }
+            return 0;
+        case WM_NCDESTROY:
+            SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
+            delete link;
+            break;
+        default:
+            break;
+        }
+    }
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
@@ -165,6 +233,10 @@
         return what + ": the frame's host window class cannot be registered";
     control.host = CreateWindowExA(0, kHostClass, control.progId.c_str(), WS_POPUP | WS_VISIBLE, 0, 0, 640, 480,
                                    nullptr, nullptr, nullptr, nullptr);
+    // Linked before the control's code runs with the host: a WM_CLOSE from here on is held until
+    // the control is in m_open.
+    if (control.host)
+        link_host(control.host, this, control.invokeId);
     hr = control.host ? inPlace->CreateInPlaceWindow(control.host, nullptr, &control.window) : E_FAIL;
     if (FAILED(hr) || !control.window) {
         // Initialised but without a window: it is released as a frame releases any control.
@@ -186,6 +258,8 @@
              narrow(control.invokeId) + ")");
     ++m_openedTotal;
     m_open.push_back(std::move(control));
+    // This only posts a request that was held, so the entry is still there for the copy below.
+    mark_open(m_open.back().host);
     // The copy holds its own reference to the object, so the caller must let go of it before the
     // object can end.
     if (opened)
@@ -214,6 +288,7 @@
     if (CComQIPtr<IInPlaceControl> inPlace{control.object})
         inPlace->InPlaceDeactivate();
     control.object.Release();
+    // The host's link and any close request still posted to the host go with the window.
     if (control.host)
         DestroyWindow(control.host);
     control.host = nullptr;
@@ -230,6 +305,8 @@
     if (at == m_open.end())
         return "no open control has the invoke id " + narrow(invokeId);
     // Out of the list while it is asked: the messages its release runs may open or close others.
+    // A close request from its own host that runs meanwhile finds no entry and is dropped, since
+    // the control is being asked already.
     open_control control = std::move(*at);
     m_open.erase(at);
     const std::string why = release(control, false);
